Tab controls and tab sets that carry an image list lose their icons once the skin takes over their painting: only the captions appear, and a tab with an icon but no caption looks blank. When the tabs run along the top or bottom, a tab that has an image should show it to the left of its caption, or centred when it has no caption. The icon should look dimmed while the control is disabled, and the tabs should repaint when the image list is replaced or an image is taken out of it. Tabs without images must look as they do now.

The skin paints the whole tab control, so whatever its composition leaves out is lost to the user. At present DrawControl hands the result of Facts() straight to PaintTabSet or PaintTabControl and blits the picture. A TabItem holds just a rectangle and a caption, and neither painter takes an image list, so an icon has no way into the picture. An application that assigned an image list sees its icons vanish when the skin is switched on, and a tab identified only by its icon becomes an empty shape.

The natural home for an icon index would be TabItem, with the painters drawing it. That structure and those painters belong to the part of the skin code that knows nothing of Windows, and extending them would reach well beyond this class. The window layer already has what I need: IconPicture turns an HICON into a Bitmap with magenta where it is transparent, and TabPlace says where a tab is painted. So I compose the icons here, into the same off-screen picture, after the painter has finished and before Blit. Drawing them on the DC after the blit would be shorter, but the control would briefly show without icons at each repaint, and DrawControl is meant to reach the DC in one blit.

The difficulty is the caption. The painters centre it in the tab, and a 16-pixel icon placed beside it would often run into the text. Drawing the captions myself would mean repeating the painters' choice of colours and their focus rectangle. Instead I put enough blanks in front of the caption to cover the icon's width plus a gap of 4 pixels, and let the painter centre the longer line. The icon then goes where those blanks begin. The focus rectangle, which surrounds the caption, probably takes in the icon as well, which suits it.

Take an unselected tab from x = 0 to x = 90 that is 20 pixels high, with a 16 by 16 icon, a caption 24 pixels wide and a blank 3 pixels wide. Today the caption starts at 33 and there is no icon. With the new lines the room needed is 20 pixels, which takes 7 blanks or 21 pixels, so the line measures 45 and starts at 22. The icon covers x = 22 to 37 and y = 2 to 17, and the visible text starts at 43. This assumes that the measured widths simply add up, which holds closely enough for blanks.

A tab with an image but no caption needs no gap, so its line consists of blanks alone and the icon lands in the middle, to within the rounding of one blank. A tab whose iImage is negative gets an empty Bitmap, keeps its caption as it is and is passed over when the icons are drawn. Without an image list every entry is empty, so the painters receive the same captions as today.

I limit this to tabs along the top or bottom. TextPainter draws horizontal lines, but how the painter lays out a caption on a left or right tab is something I would have to check before placing an icon against it, so those tabs keep their present painting. For a tab set I set the side to Bottom first. PaintTabSet already takes the side to be the bottom, so its result should not change, but TabPlace needs the right side to grow the selected tab in the right direction.

Clipping matters because the tabs can be scrolled partly or wholly outside the control, and because a tab of fixed width can be narrower than its line. Bitmap::At does no bounds check, so each pixel is tested against both the tab's rectangle and the picture before it is written. When the line is too wide for its tab, the icon is cut off together with the beginning of the line.

A disabled control shows its captions in the system's button shadow, and an icon at full strength beside them would look live. I therefore average each icon pixel with the pixel under it. Red 0xFF0000 over grey 0xC0C0C0 gives 0xDF6060, whereas an enabled control shows 0xFF0000 itself. Masking the lowest bit of each component before the shift keeps bits from spilling into the neighbouring component.

ImageList_GetIcon creates a new HICON that the caller must destroy. IconPicture allocates and could throw, and a failed composition is swallowed by the base class, so a bare DestroyIcon call could be skipped without anyone noticing. I hold the handle in ui::Owned, the way dib.h holds its device contexts. The icons are converted again at every painting, which is acceptable for a handful of small images and avoids having to know when the application changes an image inside the list.

AfterMessage repaints for the selection and item messages it names, and everything else except the two mouse messages, which follow the hot tab, goes to the base class. TCM_SETIMAGELIST and TCM_REMOVEIMAGE now affect what is drawn, so they join that group. The image list functions come from comctl32, which the program probably links already for its common controls; that should be confirmed in the build.

A test should compare a control without an image list against the painter's own output, pixel for pixel. Others should check that an icon's opaque pixels appear left of the caption, that its transparent pixels show the tab, that an icon without a caption is centred, that a disabled control gives averaged colours, and that a tab lying partly outside the control paints safely. The captions that Facts() returns should also be pinned as free of added blanks, since only DrawControl's own copy is widened.

@@ -1,18 +1,92 @@
 /*
  * TSkinTab paints tab controls and tab sets itself, taking over their painting while the pages,
  * which are separate child windows, paint themselves. AfterMessage follows the tab under the
- * pointer by hit-testing, and repaints after any change of selection or items. Facts reads the
- * side, selection and each tab's rectangle and text from the control. DrawControl composes those
- * facts off-screen with one of two painters and blits the result with the child windows clipped
- * out.
+ * pointer by hit-testing, and repaints after any change of selection, items or images. Facts reads
+ * the side, selection and each tab's rectangle and text from the control. DrawControl composes
+ * those facts off-screen with one of two painters, adds the icons of tabs along the top or bottom,
+ * and blits the result with the child windows clipped out.
  */
 #include "skin/window/skin_tab.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/wide_text.h"
+#include "ui/win_handle.h"
 
 namespace skin::window {
+
+namespace {
+
+// The least space between a tab's icon and its caption, in pixels.
+constexpr int kIconGap = 4;
+
+struct CloseIcon {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = ui::Owned<HICON, CloseIcon>;
+
+// The icon of each tab from the control's image list; empty for a tab without one.
+std::vector<Bitmap> TabIcons(HWND tabs, size_t count) {
+    std::vector<Bitmap> icons(count);
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0));
+    Size size;
+    if (!images || !ImageList_GetIconSize(images, &size.width, &size.height))
+        return icons;
+    for (size_t i = 0; i < count; ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_IMAGE;
+        item.iImage = -1;
+        SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (item.iImage < 0)
+            continue;
+        const OwnedIcon icon(ImageList_GetIcon(images, item.iImage, ILD_TRANSPARENT));
+        if (icon.get())
+            icons[i] = IconPicture(icon.get(), size);
+    }
+    return icons;
+}
+
+// The painters centre a caption in its tab, so blanks in front of it make the icon's room.
+void MakeIconRoom(TabStripFacts& facts, const std::vector<Bitmap>& icons, const TextPainter& font) {
+    const int blank = font.Measure(" ").width;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].Empty() || blank <= 0)
+            continue;
+        std::string& caption = facts.tabs[i].caption;
+        const int room = icons[i].Width() + (caption.empty() ? 0 : kIconGap);
+        caption = std::string(static_cast<size_t>((room + blank - 1) / blank), ' ') + caption;
+    }
+}
+
+// Draws each icon where its tab's widened caption begins, clipped to the tab.
+void DrawIcons(Bitmap& picture, const TabStripFacts& facts, const std::vector<Bitmap>& icons,
+               const TextPainter& font) {
+    const Rect whole{0, 0, picture.Width(), picture.Height()};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const Bitmap& icon = icons[i];
+        if (icon.Empty())
+            continue;
+        const Rect tab = TabPlace(facts, static_cast<int>(i));
+        const int left = tab.left + (tab.Width() - font.Measure(facts.tabs[i].caption).width) / 2;
+        const int top = tab.top + (tab.Height() - icon.Height()) / 2;
+        for (int y = 0; y < icon.Height(); ++y) {
+            for (int x = 0; x < icon.Width(); ++x) {
+                const Point at{left + x, top + y};
+                const pixels::Pixel p = icon.At(x, y);
+                if (p == pixels::kMagenta || !tab.Contains(at) || !whole.Contains(at))
+                    continue;
+                pixels::Pixel& under = picture.At(at.x, at.y);
+                // A disabled control's icons are mixed half and half with the tab.
+                under = facts.enabled ? p : ((p & 0xFEFEFE) >> 1) + ((under & 0xFEFEFE) >> 1);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TSkinTab::TSkinTab(const ControlContext& context, SkinnedControlKind member)
     : TSkinControl(context, {member}), tabSet_(member == SkinnedControlKind::TSkinTab31) {}
@@ -42,6 +116,8 @@
         case TCM_INSERTITEMW:
         case TCM_DELETEITEM:
         case TCM_SETITEMW:
+        case TCM_SETIMAGELIST:
+        case TCM_REMOVEIMAGE:
             Repaint();
             break;
         default:
@@ -85,10 +161,20 @@
 
 void TSkinTab::DrawControl(HDC dc, Rect place, const SkinDefinition& skin) {
     Bitmap picture(place.Width(), place.Height());
+    TabStripFacts facts = Facts();
+    // A tab set's tabs always hang from a page above them; TabPlace has to know it too.
     if (tabSet_)
-        PaintTabSet(picture, place, Facts(), skin, Font(), Look());
+        facts.side = TabSide::Bottom;
+    TextPainter& font = Font();
+    std::vector<Bitmap> icons;
+    if (facts.side == TabSide::Top || facts.side == TabSide::Bottom)
+        icons = TabIcons(Window(), facts.tabs.size());
+    MakeIconRoom(facts, icons, font);
+    if (tabSet_)
+        PaintTabSet(picture, place, facts, skin, font, Look());
     else
-        PaintTabControl(picture, place, Facts(), skin, Font(), Look());
+        PaintTabControl(picture, place, facts, skin, font, Look());
+    DrawIcons(picture, facts, icons, font);
     // The clip region that ExcludeChildWindows sets is undone by RestoreDC, so the caller gets its
     // DC back unchanged.
     const int saved = SaveDC(dc);
